PageDialogQueue keeps a web view's dialogs in order, but it also holds the loose counters and flags of two separate rules: declining a page whose dialogs are dismissed too fast, and not asking again for a login the user cancelled. Each rule's state is reset by hand in two different functions, so a new field is easily forgotten in one of them. Please separate the two rules from the queue, so that each owns its state and its reset. Behaviour must stay exactly as it is: same limits, console lines, toast and order of answers.

PageDialogQueue has one obvious job, which is to show one dialog of a web view at a time in the order asked. Its members say otherwise. Next to the queue state sit quickInARow_, lastAsked_ and declining_, which judge how fast the user answers, and cancelledLogins_ with loginLineSaid_, which remember the logins the user turned down. These are two independent rules, and neither needs to know about the line of waiting dialogs.

The practical trouble is in the resets. The pair quickInARow_ and declining_ is cleared in userActs and again in ask, when the page has been quiet for kQuietSpellSeconds. The pair cancelledLogins_ and loginLineSaid_ is cleared in userActs and again in freshen, when the view shows another document. Nothing ties the two copies of either reset together, so a field added to one rule has to be remembered in two functions that are some distance apart.

The updates are scattered too. The count of quick answers goes up in answered, the threshold is compared there, and declining_ is set in startDeclining, whose other work is to collect the waiting dialogs and tell the user. The limit of kMaxCancelledLogins is applied inline in answered, in the middle of code that walks waiting_. To check either rule, I have to read most of the class.

I therefore want two small classes above the queue. AnswerPace owns the count of quick answers, the time of the last ask and the decline. CancelledLogins owns the remembered server and realm pairs and the flag for its console line. Each has a single forget function, and the queue holds one object of each. The queue still decides when something happens, and the rule decides what that means.

AnswerPace needs two questions besides forget. declinesAsk takes the time of an ask, ends the old state if the quiet spell has passed, records the time and returns whether the page is declined. startsDecline takes whether the user spent a person's time on the answer, updates the count and returns true only for the answer that begins a decline. Passing the time in keeps the clock out of the class, so now() can stay where it is defined.

One detail of the pace rule must survive the move. lastAsked_ is written on every ask, including a declined one, and userActs never clears it. So forget must leave lastAsked_ alone, and declinesAsk must store the new time before it returns. If the time were stored only for dialogs that are shown, a page that kept asking during a decline would get its dialogs back 30 seconds after the last shown one, although it had never been quiet.

Take kMaxQuickAnswersInARow at its value of 4. Three quick answers leave quickInARow_ at 3, and nothing happens. A fourth makes it 4, and today answered calls startDeclining, which sets declining_. With the new class, startsDecline returns false for the first three answers and, on the fourth, sets declining_ and returns true, so startDeclining runs once, at the same moment. If the third answer took time instead, the count returns to 0 in both versions.

For the quiet spell, suppose the page is declined and last asked at second 100. An ask at second 129 is 29 seconds later, which is less than 30, so it is declined and the stored time becomes 129. An ask at second 158 is again 29 seconds later and is also declined. An ask at second 188 is exactly 30 seconds after that, and because the comparison is >=, the state is cleared and the dialog goes on. The present lines and declinesAsk give the same result at each step.

CancelledLogins keeps the existing limit of 16 and the existing eviction. add returns early when the pair is already known; otherwise it drops the oldest entry if the list is full and then appends the new one. With 16 remembered logins, cancelling a seventeenth forgets the first, just as the inline code does. Cancelling a known pair again neither moves it nor evicts anything, which also matches the present check on loginCancelled.

The console line about a login that is not asked again belongs with that memory, because its flag is cleared exactly when the memory is. I move the line into sayNotAsked with the same text and the same shortening of the site to 512 bytes. One line still covers all logins that are refused until forget is called, whichever of them comes first.

The order of steps in ask matters, and I keep it. The view is freshened first, so a press by the user can end a decline before the new dialog is judged. The pace is consulted next, and a declined page returns there, before any login is looked up. Only then is the cancelled login checked. Swapping the last two would write the login line for a page whose dialogs are already declined, which does not happen today.

In answered, the login part still comes before the pace part. Waiting prompts for the cancelled server and realm move to declined first, and then the answer is counted. startDeclining no longer sets the flag itself, but startsDecline has set it just before, so the flag is already true when the toast and the page's console message go out. That is the same state those calls run in now.

I leave the document number and the press count in the queue. Both rules depend on them: a press ends both, while another document ends only the memory of cancelled logins. freshen is the one place that reads them, so moving them would gain little. I also considered one combined class for both rules, but they end on different events, and its reset would have to take a parameter or be split again.

No public function, constant or text changes, so the callers of userNavigates and installDialogHooks are not affected. The new classes are local to this source file, so tests should keep working through the dialogs themselves. The cases worth pinning down are the fourth quick answer, an ask just under and exactly at 30 seconds during a decline, a cancelled login asked again in the same document and after a new one, and a press that ends both rules at once.

@@ -70,11 +70,83 @@
     std::string site{};  // the login's server, as its prompt names it
 };
 
+// How fast the user answers the dialogs of one web view, and whether its page
+// is declined for it: a page whose dialogs the user dismisses as fast as a key
+// goes down, kMaxQuickAnswersInARow in a row, is declined until the user acts
+// or the page asks again after a quiet spell (kQuietSpellSeconds).
+class AnswerPace {
+public:
+    // Takes in that the page asks for a dialog at the time `at`, and tells
+    // whether the dialog is declined.
+    bool declinesAsk(double at) {
+        // A page that has been quiet a while asks anew: whatever it did before
+        // is over, and the user hears it again.
+        if (lastAsked_ && at - *lastAsked_ >= kQuietSpellSeconds) forget();
+        lastAsked_ = at;
+        return declining_;
+    }
+    // Takes in an answer of the user's, and tells whether a decline starts
+    // with it: true once for each decline.
+    bool startsDecline(bool tookTime) {
+        quickInARow_ = tookTime ? 0 : quickInARow_ + 1;
+        if (declining_ || quickInARow_ < kMaxQuickAnswersInARow) return false;
+        declining_ = true;
+        return true;
+    }
+    // The answers so far no longer count, and a decline ends. When the page
+    // last asked stays known: being quiet is up to the page alone.
+    void forget() {
+        quickInARow_ = 0;
+        declining_ = false;
+    }
+
+private:
+    // Answers in a row that the user gave without taking a person's time.
+    int quickInARow_ = 0;
+    std::optional<double> lastAsked_;  // when the page last asked, declined or not
+    bool declining_ = false;
+};
+
+// How many servers and realms a cancelled login is remembered of.
+constexpr std::size_t kMaxCancelledLogins = 16;
+
+// The logins of one web view that the user cancelled: none is asked again for
+// its server and realm while it is remembered, and one console line says so,
+// however many challenges come.
+class CancelledLogins {
+public:
+    bool has(const LoginKey& login) const {
+        return std::find(logins_.begin(), logins_.end(), login) != logins_.end();
+    }
+    // The oldest makes room once kMaxCancelledLogins are remembered.
+    void add(const LoginKey& login) {
+        if (has(login)) return;
+        if (logins_.size() >= kMaxCancelledLogins) logins_.erase(logins_.begin());
+        logins_.push_back(login);
+    }
+    // `site`: the login's server, as its prompt would name it.
+    void sayNotAsked(const std::string& site) {
+        if (std::exchange(lineSaid_, true)) return;
+        platform::log("login: not asked again for " +
+                      platform::blankedLineBreaks(platform::shortenedText(site, 512)) +
+                      ", whose login the user cancelled: answered so until the user acts in the page or it loads "
+                      "another document");
+    }
+    // Every login may be asked again, and the line may be written again.
+    void forget() {
+        logins_.clear();
+        lineSaid_ = false;
+    }
+
+private:
+    std::vector<LoginKey> logins_;  // the oldest first
+    bool lineSaid_ = false;
+};
+
 // The dialogs of one web view, whatever their kind, in one line in the order
-// asked: the one on screen and those waiting their turn. And how the user has
-// answered them: a page whose dialogs the user dismisses as fast as a key
-// goes down, kMaxQuickAnswersInARow in a row, is declined; and a login the
-// user cancelled is not asked again for that server and realm.
+// asked: the one on screen and those waiting their turn. Which of them are
+// not shown because of how the user answered earlier ones is for AnswerPace
+// and CancelledLogins to tell; the queue tells them what happens.
 class PageDialogQueue : public std::enable_shared_from_this<PageDialogQueue> {
 public:
     explicit PageDialogQueue(std::weak_ptr<platform::WebViewPort> view) : view_(std::move(view)) {}
@@ -125,11 +197,9 @@
     void answered(const std::optional<LoginKey>& login, AlertAction::Style pressed, bool tookTime);
     // Takes in the user's presses and the view's document since last seen.
     void freshen(const platform::WebViewPort& view);
+    // A decline has started: moves the waiting dialogs to `declined` and
+    // tells the user.
     void startDeclining(std::vector<PageDialog>& declined);
-    bool loginCancelled(const LoginKey& login) const {
-        return std::find(cancelledLogins_.begin(), cancelledLogins_.end(), login) != cancelledLogins_.end();
-    }
-    void sayLoginNotAsked(const std::string& site);
     std::size_t waitingAlerts() const {
         return static_cast<std::size_t>(
             std::count_if(waiting_.begin(), waiting_.end(), [](const PageDialog& d) { return d.isAlert; }));
@@ -145,17 +215,10 @@
     bool seen_ = false;
     std::uint64_t document_ = 0;
     std::uint64_t presses_ = 0;
-    // Answers in a row that the user gave without taking a person's time.
-    int quickInARow_ = 0;
-    std::optional<double> lastAsked_;  // when the page last asked, declined or not
-    bool declining_ = false;
-    // Logins cancelled in the view's document (or since the user last acted).
-    std::vector<LoginKey> cancelledLogins_;
-    bool loginLineSaid_ = false;
-};
-
-// How many servers and realms a spell remembers a cancelled login of.
-constexpr std::size_t kMaxCancelledLogins = 16;
+    AnswerPace pace_;
+    // Those of the view's document (or since the user last acted).
+    CancelledLogins cancelledLogins_;
+};
 
 double now() { return platform::services().clock ? platform::services().clock->now() : 0; }
 
@@ -168,10 +231,8 @@
 }
 
 void PageDialogQueue::userActs() {
-    quickInARow_ = 0;
-    declining_ = false;
-    cancelledLogins_.clear();
-    loginLineSaid_ = false;
+    pace_.forget();
+    cancelledLogins_.forget();
 }
 
 void PageDialogQueue::freshen(const platform::WebViewPort& view) {
@@ -190,31 +251,15 @@
     // a page's script can load a document whenever it likes.
     if (document != document_) {
         document_ = document;
-        cancelledLogins_.clear();
-        loginLineSaid_ = false;
-    }
-}
-
-void PageDialogQueue::sayLoginNotAsked(const std::string& site) {
-    if (std::exchange(loginLineSaid_, true)) return;
-    platform::log(
-        "login: not asked again for " + platform::blankedLineBreaks(platform::shortenedText(site, 512)) +
-        ", whose login the user cancelled: answered so until the user acts in the page or it loads another document");
+        cancelledLogins_.forget();
+    }
 }
 
 void PageDialogQueue::ask(PageDialog dialog, const platform::WebViewPort* webView) {
     if (dialog.isAlert && expected_ > 0) --expected_;
     if (webView) freshen(*webView);
-    // A page that has been quiet a while asks anew: whatever it did before
-    // is over, and the user hears it again.
-    const double asked = now();
-    if (lastAsked_ && asked - *lastAsked_ >= kQuietSpellSeconds) {
-        quickInARow_ = 0;
-        declining_ = false;
-    }
-    lastAsked_ = asked;
-    if (declining_) return;
-    if (dialog.login && loginCancelled(*dialog.login)) return sayLoginNotAsked(dialog.site);
+    if (pace_.declinesAsk(now())) return;
+    if (dialog.login && cancelledLogins_.has(*dialog.login)) return cancelledLogins_.sayNotAsked(dialog.site);
     if (!showing_) return show(std::move(dialog));
     if (!dialog.isAlert || waitingAlerts() < kMaxWaitingAlerts) {
         waiting_.push_back(std::move(dialog));
@@ -231,26 +276,21 @@
     // Dropped once this is through: a declined dialog answers its page at once.
     std::vector<PageDialog> declined;
     if (login && pressed == AlertAction::Style::cancel) {
-        if (!loginCancelled(*login)) {
-            if (cancelledLogins_.size() >= kMaxCancelledLogins) cancelledLogins_.erase(cancelledLogins_.begin());
-            cancelledLogins_.push_back(*login);
-        }
+        cancelledLogins_.add(*login);
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             if (it->login != login) {
                 ++it;
                 continue;
             }
-            sayLoginNotAsked(it->site);
+            cancelledLogins_.sayNotAsked(it->site);
             declined.push_back(std::move(*it));
             it = waiting_.erase(it);
         }
     }
-    quickInARow_ = tookTime ? 0 : quickInARow_ + 1;
-    if (quickInARow_ >= kMaxQuickAnswersInARow && !declining_) startDeclining(declined);
+    if (pace_.startsDecline(tookTime)) startDeclining(declined);
 }
 
 void PageDialogQueue::startDeclining(std::vector<PageDialog>& declined) {
-    declining_ = true;
     std::move(waiting_.begin(), waiting_.end(), std::back_inserter(declined));
     waiting_.clear();
     platform::log(kDialogsDeclinedLine);
